The enclosure check adds a separate finding for every edge tile the player can reach, and for every edge or empty tile an enemy can reach. When a stage is missing much of its outer wall, that one mistake fills the report with near-identical lines and buries the other findings.

Please keep the report readable. For each of these three kinds of leak, list the first 32 tiles at their own positions as today. If there are more, add one whole-map finding that says how many more tiles leak. Stages with 32 or fewer leaking tiles of a kind must report exactly what they report now.

The enclosure check has three kinds of leak: the player reaching the map's edge, an enemy reaching the map's edge, and an enemy walking onto an empty tile. Each kind uses a `std::set<TilePos>` so that a tile is reported once, and each successful insert pushes a finding at that tile. The set removes repeats of the same tile, but nothing limits how many different tiles end up in the report.

That is fine for a single gap in a wall, where one or two tiles leak. It works badly when the wall itself is missing. A map of width w and height h has 2(w + h) - 4 edge tiles, so a 40 by 30 stage has 136 of them. If the player can walk on all of them, the same sentence appears 136 times with only the position changing.

The stage checker appends these findings to one report together with those about marks and the task pool. A long run of edge tiles therefore pushes everything else out of sight, including messages from the same check that matter on their own, such as a bouncing enemy with no room to turn. The author needs the positions of some leaking tiles and an idea of how big the leak is, but not every tile.

I want a limit for each kind of leak, followed by one summary. The first 32 tiles keep their own findings, and if the set holds more, a single `Whole` finding gives the remainder. A `Whole` finding suits this because the count belongs to no single tile. The file already has `Plural`, so "1 more edge tile" and "8 more edge tiles" both come out right without new wording logic.

The limit has to be high enough that small maps and ordinary leaks are untouched. With 32, a 9 by 9 map can have its whole edge leaking and still list every tile, because 2(9 + 9) - 4 is exactly 32. It is also low enough that the list can be scanned by eye. I make it a named constant next to the code that uses it, since the exact value is a judgement about readability and not a rule of the game.

I considered joining neighbouring edge tiles into ranges, such as one finding for a whole stretch of the top row. That gives a shorter report, but it changes the findings for small leaks too, and a range does not fit a `Finding`, which holds one position. It also does little for empty tiles, which can lie in any shape inside the map. Keeping the existing messages and limiting their number disturbs much less.

Another option is to stop searching once the limit is reached. That would save a little work, but the report could then only say that there are more tiles, not how many. The number is useful: 2 more tiles suggests a wide gap, while 100 more suggests that the outer wall is missing. So the walks run exactly as far as they do now, and the limit affects only what is written to the findings.

Today the insert-then-push pattern is written out five times: once for the player, twice in `CheckBounce` and twice in `CheckWander`. Adding a counter beside each set would make every one of those places longer and easy to get out of step. I prefer a small class, `LeakTiles`, that owns the set and the texts. `Add` ignores a tile it already holds and pushes a finding while the set has at most 32 entries, and `ReportRest` writes the summary. No separate counter is needed, because the size of the set is the count.

The two enemy functions also share the same decision: test the edge first, then the empty tile, and go no further after either. I put that in `EnemyLeaks::Take`, which returns true when the tile is a leak. `CheckBounce` returns on true and `CheckWander` continues with its queue. The order of the two tests matters, because an empty tile on the edge must still count as an edge tile and not as an empty one, as it does now.

The time of the summary matters as well. For the player, `ReportRest` can run as soon as the scan over the reach ends. For enemies it must wait until the loop over `stage.enemies` is done, because all enemies share the same sets, and a bouncing enemy can be followed on two grids. A summary written per enemy would repeat itself and give partial counts. One `EnemyLeaks` object that lives in `CheckEnclosure` covers both walks of a bouncer and every wanderer.

Take a 12 by 10 stage made only of floor, with one player start in the middle. Its edge has 40 tiles, and the player can probably stand on all of them. Today this gives 40 findings with the text "the player can reach the map's edge". With the limit it gives 32 of them, then "the player can reach 8 more edge tiles" without a position, so 33 findings in total.

Put an enemy of kind 1, which wanders, in the middle of the same stage. The fill reports edge tiles but does not go on from them, so the four corners are never reached and 36 edge tiles leak. Today that is 36 findings; afterwards it is 32 and then "an enemy can reach 4 more edge tiles". If the wall is complete except for one floor tile, the result is one finding at that tile both before and after.

A leak can be hidden by the limit: if one side of the map already uses up the 32 entries, a separate hole elsewhere appears only in the count. I accept this, because the count makes clear that the list is incomplete, and the next check shows the remaining tiles once the first ones are fixed. A leaking stage can never look clean, since the summary only appears after 32 findings of the same kind are in the report.

Tests should pin the boundary: 32 leaking tiles give 32 findings and no summary, and 33 give 32 plus a summary with the singular "1 more edge tile". A second case should put two wanderers in the same open room and expect the same findings as for one, which shows that shared tiles are not counted twice in the remainder. A third should have many empty tiles and a few edge tiles within an enemy's reach, to show that each kind has its own limit.

@@ -2,8 +2,9 @@
  * Checks the marks, the task pool and whether the player and enemies stay inside the map.
  * CheckEnclosure builds one grid with every block opened when the stage holds a pickaxe, scans the
  * player's walk reach for centre tiles on the map's edge, then follows each enemy: bouncing kinds
- * along their fixed line, the rest by flood fill. The edge and empty sets are shared by all
- * enemies, so each such tile is reported once however many enemies reach it.
+ * along their fixed line, the rest by flood fill. The edge and empty tiles are collected over all
+ * enemies, so each such tile counts once however many enemies reach it. Of each kind of leak only
+ * the first MaxListedTiles tiles are reported one by one; one more finding counts the rest.
  */
 #include "stage_rules.h"
 
@@ -22,6 +23,64 @@
 std::string Plural(int n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
+
+// How many tiles of one kind of leak are reported at their own position. A stage that lacks its
+// outer wall leaks at every edge tile, and a finding for each would bury all the others.
+constexpr size_t MaxListedTiles = 32;
+
+// The tiles where one kind of leak happens, each counted once.
+class LeakTiles {
+   public:
+    // message is the finding at a listed tile; the finding for the rest reads
+    // "<restStart> 5 <restNoun>s".
+    LeakTiles(const char* message, const char* restStart, const char* restNoun)
+        : message_(message), restStart_(restStart), restNoun_(restNoun) {}
+
+    // Reports the tile unless it is known already or the list is full.
+    void Add(TilePos at, std::vector<Finding>* out) {
+        if (!tiles_.insert(at).second) return;
+        if (tiles_.size() <= MaxListedTiles) out->push_back(At(at, message_));
+    }
+
+    // Reports how many tiles did not fit the list; to be called once, after the last Add.
+    void ReportRest(std::vector<Finding>* out) const {
+        if (tiles_.size() <= MaxListedTiles) return;
+        int rest = static_cast<int>(tiles_.size() - MaxListedTiles);
+        out->push_back(Whole(std::string(restStart_) + " " + Plural(rest, restNoun_)));
+    }
+
+   private:
+    const char* message_;
+    const char* restStart_;
+    const char* restNoun_;
+    std::set<TilePos> tiles_;
+};
+
+// Where the enemies of a stage leave the tiles meant for them; one object serves all of them.
+struct EnemyLeaks {
+    LeakTiles edge{"an enemy can reach the map's edge", "an enemy can reach", "more edge tile"};
+    LeakTiles empty{"an enemy can walk onto this empty tile", "an enemy can walk onto",
+                    "more empty tile"};
+
+    // Whether the tile is a leak, which is then recorded; an enemy is not followed past one.
+    // An empty tile on the edge counts as an edge tile.
+    bool Take(const TileGrid& grid, TilePos at, std::vector<Finding>* out) {
+        if (grid.OnEdge(at.column, at.row)) {
+            edge.Add(at, out);
+            return true;
+        }
+        if (grid.At(at.column, at.row) == Tile::Empty) {
+            empty.Add(at, out);
+            return true;
+        }
+        return false;
+    }
+
+    void ReportRest(std::vector<Finding>* out) const {
+        edge.ReportRest(out);
+        empty.ReportRest(out);
+    }
+};
 
 // When the stage holds a pickaxe, any block may end up broken; the enclosure must hold then too.
 TileGrid WithBlocksOpen(const StageContents& stage) {
@@ -38,7 +97,8 @@
     if (stage.players.size() != 1) return;
     TilePos start = stage.players[0];
     WalkReach reach = ExploreWalk(open, 2 * start.column, 2 * start.row);
-    std::set<TilePos> reported;
+    LeakTiles edge("the player can reach the map's edge", "the player can reach",
+                   "more edge tile");
     for (int hy = 0; hy < reach.rows; ++hy) {
         for (int hx = 0; hx < reach.columns; ++hx) {
             // Alive and Dead positions both count, since the player still gets there.
@@ -46,19 +106,17 @@
             TilePos tiles[4];
             int n = CentreTiles(hx * HalfStep, hy * HalfStep, tiles);
             for (int i = 0; i < n; ++i) {
-                if (open.OnEdge(tiles[i].column, tiles[i].row) &&
-                    reported.insert(tiles[i]).second) {
-                    out->push_back(At(tiles[i], "the player can reach the map's edge"));
-                }
+                if (open.OnEdge(tiles[i].column, tiles[i].row)) edge.Add(tiles[i], out);
             }
         }
     }
+    edge.ReportRest(out);
 }
 
 // Kinds 3 and 5 start to the right, 4 and 6 downward; they turn back at a blocked tile without
 // testing the way back, so an enemy with no room walks into the wall behind it.
-void CheckBounce(const TileGrid& grid, const EnemySpawn& enemy, std::set<TilePos>* edge,
-                 std::set<TilePos>* empty, std::vector<Finding>* out) {
+void CheckBounce(const TileGrid& grid, const EnemySpawn& enemy, EnemyLeaks* leaks,
+                 std::vector<Finding>* out) {
     // Kinds 3 and 5 start right (1); every other bouncing kind starts down (0).
     int direction = (enemy.kind == 3 || enemy.kind == 5) ? 1 : 0;
     TilePos at = enemy.at;
@@ -76,16 +134,7 @@
                                             std::to_string(at.row) + ")"));
             return;
         }
-        if (grid.OnEdge(at.column, at.row)) {
-            if (edge->insert(at).second)
-                out->push_back(At(at, "an enemy can reach the map's edge"));
-            return;
-        }
-        if (here == Tile::Empty) {
-            if (empty->insert(at).second)
-                out->push_back(At(at, "an enemy can walk onto this empty tile"));
-            return;
-        }
+        if (leaks->Take(grid, at, out)) return;
         // Only the tile ahead is tested before turning; (direction + 2) % 4 reverses, so right (1)
         // becomes left (3), and the new way is never tested.
         if (EnemyBlockedBy(grid.At(at.column + DirColumn[direction], at.row + DirRow[direction]))) {
@@ -97,7 +146,7 @@
 
 // A wanderer with no free neighbour would draw random directions for ever.
 void CheckWander(const TileGrid& loaded, const TileGrid& grid, const EnemySpawn& enemy,
-                 std::set<TilePos>* edge, std::set<TilePos>* empty, std::vector<Finding>* out) {
+                 EnemyLeaks* leaks, std::vector<Finding>* out) {
     TilePos s = enemy.at;
     // The four-side test uses blocks intact and skips edge spawns; the flood fill below uses the
     // opened grid.
@@ -119,17 +168,8 @@
     while (!queue.empty()) {
         TilePos at = queue.front();
         queue.pop_front();
-        // Edge and empty tiles are reported but not expanded.
-        if (grid.OnEdge(at.column, at.row)) {
-            if (edge->insert(at).second)
-                out->push_back(At(at, "an enemy can reach the map's edge"));
-            continue;
-        }
-        if (grid.At(at.column, at.row) == Tile::Empty) {
-            if (empty->insert(at).second)
-                out->push_back(At(at, "an enemy can walk onto this empty tile"));
-            continue;
-        }
+        // Edge and empty tiles are recorded but not expanded.
+        if (leaks->Take(grid, at, out)) continue;
         for (int d = 0; d < 4; ++d) {
             TilePos next{at.column + DirColumn[d], at.row + DirRow[d]};
             size_t i = static_cast<size_t>(next.row) * grid.width + next.column;
@@ -168,18 +208,20 @@
     std::vector<Finding> out;
     TileGrid open = WithBlocksOpen(stage);
     CheckPlayerEnclosure(stage, open, &out);
-    std::set<TilePos> edge, empty;
+    EnemyLeaks leaks;
     for (const EnemySpawn& enemy : stage.enemies) {
         // Bouncers are followed on the intact grid and, when a pickaxe exists, again on the opened
         // one; wanderers get both grids in one call.
         if (EnemyKindBounces(enemy.kind)) {
             // With blocks intact the line is shortest: that is where an enemy may lack room.
-            CheckBounce(stage.loaded, enemy, &edge, &empty, &out);
-            if (!stage.pickaxes.empty()) CheckBounce(open, enemy, &edge, &empty, &out);
+            CheckBounce(stage.loaded, enemy, &leaks, &out);
+            if (!stage.pickaxes.empty()) CheckBounce(open, enemy, &leaks, &out);
         } else {
-            CheckWander(stage.loaded, open, enemy, &edge, &empty, &out);
-        }
-    }
+            CheckWander(stage.loaded, open, enemy, &leaks, &out);
+        }
+    }
+    // Only now is every enemy's share of the tiles known.
+    leaks.ReportRest(&out);
     return out;
 }
 
